The tests put a settings record in use only once, to close the start-up gate. They do not check that a later record opens the gate again, or that the SceneLoader log channel follows `scene_loader_debug` when a record turns it on. For log channels, they check only whether a channel is enabled, so a forced choice looks the same as the default rule. The assets version folder is checked only while no custom version is set. Please cover these cases, because state left over from an earlier record or choice would currently go unnoticed.

The behaviour in question is static state that can be replaced while the program runs. A settings record goes in through `VexoSettings::Use`, the gate exposes `AwakeStatic::enabled`, and each log channel keeps a choice that can be forced or cleared. The present checks mostly follow this state in one direction. That shows that a change arrives, but not that a later change replaces it.

The gate shows this most clearly. The existing test builds a record with `static_awake_initialization` set to false, puts it in use and expects `enabled` to be false. If `Use` could only ever turn the flag off, that test would still pass. The header says that the gate follows the record, so a second record with the value true should turn `enabled` back to true, and `Done` should return instead of throwing `SkipAwakeStatic`.

I want a separate gate test for this, not more steps in the existing one. That test depends on the hooks running while the gate is closed, so reopening the gate in the middle of it would spoil its purpose. The new test can use a started `TestEngine`, because it calls `Done` directly and does not need the start-up hooks to run again. It first checks the closed state, including the exception, and then the open state. Without the first half, the second could pass simply because the gate was never closed.

The SceneLoader channel has a similar gap. Its default rule follows `scene_loader_debug`, but the present checks only meet that setting while it is off. An implementation that kept the channel off by default and ignored the setting would pass them. With a record that has `scene_loader_debug` set to true, a plain line on the channel should reach the log. With a later record that has it set to false, `IsEnabled` should return false again.

Forced choices belong in the same test, because they take precedence over the setting. While the setting is true, `SetEnabled` with false must drop a plain line. `SetAllDebug(false)` then clears the choice, and the channel must be on again, because the setting is still true. This differs from the existing check after `SetAllDebug(false)`, where the channel returns to off. Together the two checks show that clearing a choice restores the rule and not a fixed value.

`IsEnabled` alone cannot tell a channel that is forced off from one that is off by default, since both give false. `Mode` can: it returns 0 for the default rule, 1 for forced on and 2 for forced off. In the existing channel test, Game is forced off and SceneLoader forced on, so their modes should be 2 and 1, while the untouched Analytics channel should still have 0. After `SetAllDebug(true)` every channel should have mode 1, and after `SetAllDebug(false)` every channel should have mode 0. I loop up to `kVexoDebugCount` so that the check covers all the channels, and I print the index so that a failure identifies the channel.

The version values derived from a record have a smaller gap. With the application version at "1.2.3", a `custom_global_assets_version` of 0 gives the number 123, and a value of 7 gives 7. The lines that check those numbers say nothing about `global_assets_version_folder`, which should give "123" and "7" as text. A folder that stayed empty in both cases would go unnoticed today, whereas the new checks would fail on it.

It is also worth returning the field to 0xFFFFFFFF, its default, which means that no custom version is set. At that point the application version is "1.2.3", so the check proves something specific: the number must be 1 and not 123, and the folder must be empty. It also shows that the earlier value 7 leaves nothing behind in the derived results.

Several tests now need to build a record, alter one field and hand it over. Repeating the `make_unique` and `std::move` steps each time would hide the one field that matters, so I prefer a small local template that takes a callable and applies it to a fresh record. The existing gate test can use it too, with the same value and the same call to `Use`. Changing the record returned by `settings()` is not an alternative, because it is a const reference and the gate is updated through `Use`. Each record starts from the defaults of the data class, not from the project's asset, which suits these tests because they set the field they are about explicitly.

The tests should leave little behind for whatever runs next. The new channel test clears its forced choice before it ends, and the new gate test finishes with the gate open. I assume that the harness resets the settings record between engines, as the existing gate test probably already relies on. No existing expectation has to be loosened, and the program itself stays as it is.

@@ -22,6 +22,18 @@
 using engine::testing::TestEngine;
 using Vexo::Utility::VexoDebug;
 using Vexo::Utility::VexoDebugExtensions;
+
+namespace {
+
+// Puts a new settings record in use: the defaults, with whatever `change` alters in them.
+template <class Change>
+void UseSettings(Change change) {
+  auto s = std::make_unique<VexoSettingsData>();
+  change(*s);
+  VexoSettings::Use(std::move(s));
+}
+
+}  // namespace
 
 TEST(VexoDebugLog, ChannelsFollowTheirDefaultsUntilForced) {
   TestEngine te;
@@ -44,14 +56,38 @@
   VexoDebugExtensions::SetEnabled(VexoDebug::SceneLoader, true);
   EXPECT_FALSE(VexoDebugExtensions::IsEnabled(VexoDebug::Game));
   EXPECT_TRUE(VexoDebugExtensions::IsEnabled(VexoDebug::SceneLoader));
+  // The mode tells a choice from the default rule: 2 is forced off, 1 forced on, 0 no choice.
+  EXPECT_EQ(VexoDebugExtensions::Mode(VexoDebug::Game), 2);
+  EXPECT_EQ(VexoDebugExtensions::Mode(VexoDebug::SceneLoader), 1);
+  EXPECT_EQ(VexoDebugExtensions::Mode(VexoDebug::Analytics), 0);
   // The "Debug Vexo" toggle: on forces all, off returns every channel to its default rule.
   VexoDebugExtensions::SetAllDebug(true);
   EXPECT_TRUE(VexoDebugExtensions::IsEnabled(VexoDebug::Analytics));
+  for (int i = 0; i < Vexo::Utility::kVexoDebugCount; ++i)
+    EXPECT_EQ(VexoDebugExtensions::Mode(static_cast<VexoDebug>(i)), 1) << i;
   VexoDebugExtensions::SetAllDebug(false);
+  for (int i = 0; i < Vexo::Utility::kVexoDebugCount; ++i)
+    EXPECT_EQ(VexoDebugExtensions::Mode(static_cast<VexoDebug>(i)), 0) << i;
   EXPECT_TRUE(VexoDebugExtensions::IsEnabled(VexoDebug::Game));
   EXPECT_FALSE(VexoDebugExtensions::IsEnabled(VexoDebug::SceneLoader));
   // The colour is passed without its leading #, which the tag adds.
   EXPECT_EQ(VexoDebugExtensions::GetColoredTag("Vexo ADS", "0CB307"), "<color=#0CB307><b>Vexo ADS \u25BA </b></color>");
+}
+
+TEST(VexoDebugLog, SceneLoaderChannelFollowsTheSettingsInUse) {
+  TestEngine te;
+  UseSettings([](VexoSettingsData& s) { s.scene_loader_debug = true; });
+  VexoDebugExtensions::Log(VexoDebug::SceneLoader, "line by setting");
+  EXPECT_TRUE(te.HasLogContaining("line by setting"));
+  // A forced choice wins over the setting; once it is cleared, the setting counts again.
+  VexoDebugExtensions::SetEnabled(VexoDebug::SceneLoader, false);
+  VexoDebugExtensions::Log(VexoDebug::SceneLoader, "line while forced off");
+  EXPECT_FALSE(te.HasLogContaining("line while forced off"));
+  VexoDebugExtensions::SetAllDebug(false);
+  EXPECT_TRUE(VexoDebugExtensions::IsEnabled(VexoDebug::SceneLoader));
+  // The next record replaces the first, so the channel is off without any choice being made.
+  UseSettings([](VexoSettingsData& s) { s.scene_loader_debug = false; });
+  EXPECT_FALSE(VexoDebugExtensions::IsEnabled(VexoDebug::SceneLoader));
 }
 
 TEST(VexoDebugLog, CatchedExceptionMessageAndTrace) {
@@ -78,11 +114,9 @@
   TestEngine te(o);
   EXPECT_TRUE(AwakeStatic::enabled);
   AwakeStatic::Done(nullptr);  // passes before the settings are read
-  auto s = std::make_unique<VexoSettingsData>();
-  s->static_awake_initialization = false;
   // Putting the settings in use is what closes the gate: enabled turns false here, and from then
   // on Done throws instead of returning.
-  VexoSettings::Use(std::move(s));
+  UseSettings([](VexoSettingsData& s) { s.static_awake_initialization = false; });
   EXPECT_FALSE(AwakeStatic::enabled);
   try {
     AwakeStatic::Done<SceneManagement::SceneLoaderBase>();
@@ -101,6 +135,17 @@
   EXPECT_TRUE(te.HasLog("SkipAwakeStatic: by Vexo Settings."));
 }
 
+TEST(StartupGate, ALaterRecordOpensTheGateAgain) {
+  TestEngine te;
+  UseSettings([](VexoSettingsData& s) { s.static_awake_initialization = false; });
+  EXPECT_FALSE(AwakeStatic::enabled);
+  EXPECT_THROW(AwakeStatic::Done<SceneManagement::SceneLoaderBase>(), AwakeStatic::SkipAwakeStatic);
+  // The gate follows the record in use, so closing it is not final.
+  UseSettings([](VexoSettingsData& s) { s.static_awake_initialization = true; });
+  EXPECT_TRUE(AwakeStatic::enabled);
+  EXPECT_NO_THROW(AwakeStatic::Done<SceneManagement::SceneLoaderBase>());
+}
+
 TEST(Settings, ProjectSettingsFromTheResourceFolderAndDerivedValues) {
   TestEngine te;
   const VexoSettingsData& s = VexoSettings::settings();
@@ -122,8 +167,14 @@
   // custom value other than zero, such as 7, wins over it.
   d.custom_global_assets_version = 0;
   EXPECT_EQ(d.global_assets_version(), 123u);
+  EXPECT_EQ(d.global_assets_version_folder(), "123");
   d.custom_global_assets_version = 7;
   EXPECT_EQ(d.global_assets_version(), 7u);
+  EXPECT_EQ(d.global_assets_version_folder(), "7");
+  // Back to "not set": the application version plays no part, and the folder is empty again.
+  d.custom_global_assets_version = 0xFFFFFFFFu;
+  EXPECT_EQ(d.global_assets_version(), 1u);
+  EXPECT_EQ(d.global_assets_version_folder(), "");
 
   // The dots drop out and the digits are read as one number without padding: "4.0.12" becomes
   // 4012. Text that is empty, has no digits or does not fit 32 bits, such as 99999999999, falls
